On the stage-select row, a slide that has started cannot be called off. If the player taps Right by mistake and then holds Left, the row still travels all the way to the next stage before it comes back. Let the opposite key, held alone, turn a running slide back to the stage it came from, in both directions. With both keys or neither held, the slide should carry on as it does today. While the row returns, the rest of the game should see an ordinary slide from the neighbouring stage back to the first one.

StepSelectSlide reads Left and Right only while selectSlide is 0. Once a key has set selectSlide to kSlideNext or kSlidePrevious, nothing looks at the keys again until selectScroll lands on a multiple of kSelectSpacing. The comment above the function says so openly: a slide runs to its end once started. At 2 units a frame, the 150 units take 75 frames, which is a long time to watch the row go the wrong way.

Take a player on stage 0 who taps Right and then holds Left when selectScroll is 40. Under the present lines the scroll goes on through 42 and 44 to 150, which takes 55 more frames, and selectedStage becomes 1. Only then does Left start a slide back, and that slide takes another 75 frames. The correction therefore costs 130 frames, although the row was only 40 units from where the player wants it.

The main question is what selectedStage should hold while a turned slide returns. During a slide it names the stage being left, and the landing code adds 1 or subtracts 1 from it. If I only flipped selectSlide, a slide from stage 0 would become kSlidePrevious with selectedStage still 0. The movement condition requires selectedStage to be other than 0 in that direction, so the row would freeze between two stages.

I could relax that condition and work out the landing stage from selectScroll / kSelectSpacing instead. That would add a combination that does not occur in an ordinary slide, namely a slide to the previous stage while stage 0 is selected. Any other code that reads the scenery record would then have to cope with it. It would also make the landing depend on the absolute scroll value, where today it depends only on the direction of the slide.

Instead, I turn the slide into the ordinary slide that runs the opposite way. A slide from 0 to 1 at a scroll of 40 becomes the slide from 1 to 0 at a scroll of 40: selectedStage goes up to 1 and selectSlide becomes kSlidePrevious. That is exactly the state a normal slide from stage 1 passes through on its way to stage 0. The movement conditions and the landing arithmetic then work as they stand, and the record needs no new field.

With the same input, the new lines turn the slide in the frame where Left is seen, and the scroll moves in that same frame, from 40 to 38. After 20 frames it reaches 0, selectedStage goes from 1 back to 0 and selectSlide returns to 0. The mirrored case behaves alike: a slide from stage 2 that has come down from 300 to 260 turns on Right, selectedStage becomes 1, and 20 frames later the scroll is 300 and selectedStage is 2 again.

Holding both keys needs care. If the key against the slide were enough by itself, a player holding Left and Right together would flip the direction every frame and the row would tremble in place. So the slide turns only when exactly one of the two keys is held and that key points against it. With both keys held, or neither, it keeps its direction as it does now, so the existing rule that Right is tested first still decides which way a new slide starts.

The bounds hold without extra checks. A slide to the next stage starts only when selectedStage is not kLastStage, so adding 1 on a turn gives at most 2. A slide to the previous stage starts only when selectedStage is not 0, so subtracting 1 gives at least 0. A slide may also be turned more than once, because each turn undoes the selectedStage change made by the one before. The landing test stays sound too, since the return uses the same 2-unit steps and meets the multiple exactly. Even a turn at a scroll of 2 works: the scroll is 0 by the time of the test, and the slide ends at once on the right stage.

One visible effect is that selectedStage changes at the moment of the turn and not only at the landing. Anything that shows the selected stage during a slide will probably switch to the neighbouring stage while the row returns, just as it would in a normal slide from there. If the key is still held after the landing, the next frame may start another slide, which is how a held key already behaves. The comments that describe a slide as unstoppable have to change along with the code.

A test can step a fresh game on the headless platform. It should pin the turn at 40 in both directions, including the stage and scroll on landing, and the early turn at a scroll of 2. It should also check that a slide with both keys held, or with no key held, still takes 75 frames and ends on the neighbouring stage.

@@ -2,7 +2,8 @@
  * Draws the sky and the stage models that suit the current game state. Both entry points branch on
  * flow.gameState: the title has a house, the select states a row of three turning models, and
  * play, goal and result the chosen stage. The select row also advances here, one step a drawn
- * frame. The selectedStage that a slide changes later picks the sky and the meshes of play.
+ * frame, and the key against a running slide turns it back. The selectedStage that a slide
+ * changes later picks the sky and the meshes of play.
  */
 #include "stage/scenery.h"
 
@@ -11,7 +12,8 @@
 constexpr float kSelectModelScale = 7.0f;
 constexpr float kSelectRowHeight = 15.0f;
 // Has to stay a multiple of kSlideStep, because a slide ends when the scroll lands exactly on a
-// multiple of this spacing. At 2 units a frame, 150 units take 75 frames.
+// multiple of this spacing. At 2 units a frame, 150 units take 75 frames. A slide that is turned
+// back retraces the same steps, so it lands exactly on the multiple it came from.
 constexpr std::int32_t kSelectSpacing = 150;  // world units between the models
 constexpr std::int32_t kSlideStep = 2;
 constexpr std::int32_t kSlideNext = 5;
@@ -38,7 +40,29 @@
   }
 }
 
-// Left and Right move the row one stage; a slide runs to its end once started.
+// Turns a running slide round while the key against it is held alone. selectedStage names the
+// stage that a slide leaves, so the slide from 0 to 1 turned at a scroll of 40 becomes the slide
+// from 1 to 0 at 40: selectedStage takes the neighbour here, and the end of the slide brings it
+// back.
+void TurnSlideBack(Game& game) {
+  SceneryState& scenery = game.scenery;
+  const bool right = game.KeyDown(Key::Right);
+  const bool left = game.KeyDown(Key::Left);
+  // Both keys together would turn the row every frame, so they leave the direction alone.
+  if (right == left) return;
+  // The neighbour always exists: no slide starts towards a stage before the first or after the
+  // last.
+  if (left && scenery.selectSlide == kSlideNext) {
+    scenery.selectedStage += 1;
+    scenery.selectSlide = kSlidePrevious;
+  } else if (right && scenery.selectSlide == kSlidePrevious) {
+    scenery.selectedStage -= 1;
+    scenery.selectSlide = kSlideNext;
+  }
+}
+
+// Left and Right move the row one stage. Once started, a slide runs to its end without a key
+// held, unless the opposite key turns it back.
 void StepSelectSlide(Game& game) {
   SceneryState& scenery = game.scenery;
   if (scenery.selectSlide == 0) {
@@ -49,6 +73,8 @@
     } else if (scenery.selectedStage != 0 && game.KeyDown(Key::Left)) {
       scenery.selectSlide = kSlidePrevious;
     }
+  } else {
+    TurnSlideBack(game);  // before the scroll moves, so the row turns in this same frame
   }
   if (scenery.selectSlide == kSlideNext && scenery.selectedStage != kLastStage) {
     scenery.selectScroll += kSlideStep;
@@ -58,6 +84,8 @@
   const bool sliding = scenery.selectSlide == kSlideNext || scenery.selectSlide == kSlidePrevious;
   // The scroll has already moved this frame, so the multiple it started from does not end the
   // slide at once. From 0 it passes 2, 4 and so on, and at 150 selectedStage goes from 0 to 1.
+  // Turned back at 40, it passes 38, 36 and so on with selectedStage at 1, and at 0 selectedStage
+  // goes from 1 to 0.
   if (sliding && scenery.selectScroll % kSelectSpacing == 0) {
     scenery.selectedStage += scenery.selectSlide == kSlideNext ? 1 : -1;
     scenery.selectSlide = 0;
